The drop tests check the number of loaded values and the output text, but they do not look at the values the list holds. They also skip ordinary situations: a drag that leaves the window, file names with spaces, percent signs or other special characters, a second file after the first, a file whose last value is bad, and a file deleted before it opens. Please cover these, and check the timing of the load, the file name a drag delivers, and that a refusal ends with the modal box. A regression in any of these could otherwise go unnoticed.

The drop tests all go through one helper, `Drop`, which sends a `QDragEnterEvent`, returns false if the window refuses it, then sends a `QDropEvent` and processes events so the file opens. That is convenient, but it fuses three moments that the program keeps apart: the drag entering, the drop being answered, and the file being opened. A test built on this helper cannot stop between them.

The second weakness is what the tests look at. `OneLocalFileOpensAsOpenWould` checks `NumberCount`, the text of `MemoOut` and that `ButtonSolve` is enabled. `AFailingFileShowsTheErrorAndChangesNothing` promises that nothing changes, yet it compares only the count and the output text. The list itself lives in the global `Numbers`, and a load that overwrote some of its values before failing would pass that test.

I split the helper along the program's own steps. `DragIn` sends only the enter event and returns whether the window accepted it. `DropOnly` adds the drop event and returns the answer without processing the queue. `Drop` calls `DropOnly` and then processes events, so the existing calls read as before. I prefer this to a boolean parameter on `Drop`, because a bare `false` at a call site would not say which step is left out.

One small difference follows from that. Today `Drop` returns before `processEvents` when the drag is refused. In the new form it processes events in that case too. This suits the refusal test: if a refused drag ever queued a load, the load would run before the final checks on `NumberCount` and `dialogs.errors`, instead of sitting unseen in the queue.

For the values I add `CurrentList`, which returns `PrintedList(0, NumberCount)`. The fixture already has `PrintedList`, which formats `Numbers` directly, so the helper covers both the length and the values and compares as a readable string. Copying the whole `TNumberArray` would be the alternative, but it holds 100000 doubles and a mismatch would be unreadable. For a file holding `4 -4 1` the result is " 4 -4 1", the same form the output text has.

Timing deserves its own test. `OpenFileLater` is documented to open the file once the event loop runs, and the comment in `Drop` says the same: the file opens once the drop is answered. With `DropOnly` I can assert that `NumberCount` is still 0 when the drop has been accepted, and that the list reads " 4 -4 1" after `processEvents`. Under the present helper, a load done directly inside the drop handler would look identical.

A drag that enters and leaves is the most ordinary case that has no test. I send the enter event, then a `QDragLeaveEvent`, process events, and expect an empty list and no error. Dropping the same data afterwards must still work, which shows that the abandoned drag leaves nothing behind. This needs one more Qt event include, placed beside the existing drag and drop ones.

File names are where a drop differs most from the dialog, because the name arrives percent-encoded in a URL. `DroppedFile` is declared to return the bytes of the percent-decoded path. The telling example is a file really called `a%20b.txt`: its URL carries `a%2520b.txt`, and exactly one decoding gives the name back. Decoding twice would give `a b.txt`, a file that does not exist in the folder. The present drop tests have no name with a literal percent sign, so that mistake would pass them; the new loop compares the delivered bytes and then the loaded value.

The same loop takes a name with a space, one with a lone percent sign, one with `#` and `?`, which would otherwise start a fragment and a query, and one in Cyrillic. Each file holds a different single number, 1 to 5, so a drop that failed to load could not pass on the value left by the previous one. `SCOPED_TRACE` puts the name into a failure. In the test for a name that is not UTF-8, I compare `DroppedFile` with the raw path while the file still exists, since telling a file from a folder probably needs the file system.

Dropping a second file is also worth pinning. After `4 -4 1` and then `7 8`, the list must read " 7 8": two values, both from the second file. I check only the list there, because the header says that a load goes into the list, while how the output area treats earlier text is a separate matter that I would rather not assert by guesswork.

For failures, the input `1,5` is rejected at its very first value, so it says little about values already read. The new case uses `7 8 1,5`. The header promises that `Numbers` stays as it was on failure, so after `Fill("3")` the list must equal the one taken before the drop, and the error must be the same "Invalid numeric input." If a load wrote 7 and 8 straight into `Numbers`, the present assertions on the count and the text could still hold, whereas the comparison of `CurrentList` would fail. A good file dropped next must open, with no further error.

The gap between answer and opening also allows a real race: the file can be deleted in between. Using `DropOnly`, the test removes the file before events are processed, then expects exactly one error and an unchanged list. I do not assert the message, since its wording for a missing file is not something these tests establish, and it may depend on the system.

In the refusal test I add that `DroppedFile` is empty for two files, a folder, a remote URL and plain text, which ties each refusal to the data itself. For the modal box the opposite holds: the single file is a valid name, checked before the box is shown, so the refusal can only come from the box. Once the box is hidden, and after the existing checks that nothing was loaded, the very same data must be accepted and the list must read " 1". Without this, a window that stayed closed to drops after its first modal box would pass.

Every existing assertion stays, and the program's own code needs no change. The expectations rest on the declared behaviour of `DroppedFile`, `OpenFileLater` and the load, plus what the present tests already establish about parsing and printing. The one thing I would still check is that the names with `?` and `#` suit each platform the tests run on; the existing name with a byte that is not UTF-8 already assumes a Unix-like file system, so these ask for nothing more.

@@ -1,6 +1,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QInputMethodEvent>
@@ -21,19 +22,38 @@
 class DropTest : public FileWindowTest
 {
   protected:
-    // Drags data onto the middle of the window; true when the window accepted the drag.
+    // The middle of the window, where every drag goes.
+    static constexpr QPointF At{300, 200};
+
+    // Drags data onto the window without dropping it; true when the window accepted the drag.
+    bool DragIn(QMimeData& data)
+    {
+        QDragEnterEvent enter(At.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags data in and drops it, but leaves the event queue alone; true when the window accepted
+    // both the drag and the drop.
+    bool DropOnly(QMimeData& data)
+    {
+        if (!DragIn(data))
+            return false;
+        QDropEvent drop(At, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        return drop.isAccepted();
+    }
+
+    // Drops data and handles the events that follow; true when the window accepted it.
     bool Drop(QMimeData& data)
     {
-        const QPointF at(300, 200);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &drop);
+        const bool accepted = DropOnly(data);
         QApplication::processEvents(); // the file opens once the drop is answered
-        return drop.isAccepted();
-    }
+        return accepted;
+    }
+
+    // Every value of the current list, as a print of it reads.
+    static QString CurrentList() { return PrintedList(0, NumberCount); }
 };
 
 TEST_F(DropTest, OneLocalFileOpensAsOpenWould)
@@ -44,6 +64,60 @@
     EXPECT_EQ(NumberCount, 3);
     EXPECT_EQ(form->MemoOut->Text(), QString(" 4 -4 1"));
     EXPECT_TRUE(form->ButtonSolve->isEnabled());
+    EXPECT_EQ(CurrentList(), QString(" 4 -4 1"));
+    EXPECT_TRUE(dialogs.offeredPaths.isEmpty()) << "no file dialog opens";
+}
+
+TEST_F(DropTest, TheFileOpensOnlyAfterTheDropIsAnswered)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(WriteFile("list.txt", "4 -4 1"))});
+    ASSERT_TRUE(DropOnly(data));
+    EXPECT_EQ(NumberCount, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentList(), QString(" 4 -4 1"));
+}
+
+TEST_F(DropTest, ADragThatLeavesTheWindowOpensNothing)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(WriteFile("list.txt", "4 -4 1"))});
+    ASSERT_TRUE(DragIn(data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form.get(), &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(NumberCount, 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // Coming back with the same file works.
+    EXPECT_TRUE(Drop(data));
+    EXPECT_EQ(CurrentList(), QString(" 4 -4 1"));
+}
+
+TEST_F(DropTest, ASecondFileReplacesTheListOfTheFirst)
+{
+    QMimeData first, second;
+    first.setUrls({QUrl::fromLocalFile(WriteFile("first.txt", "4 -4 1"))});
+    second.setUrls({QUrl::fromLocalFile(WriteFile("second.txt", "7 8"))});
+    ASSERT_TRUE(Drop(first));
+    ASSERT_TRUE(Drop(second));
+    EXPECT_EQ(CurrentList(), QString(" 7 8"));
+}
+
+// The name travels percent-encoded in a URL and must be decoded exactly once.
+TEST_F(DropTest, NamesWithCharactersSpecialInAUrlOpen)
+{
+    const QStringList names = {"my list.txt", "100%.txt", "a%20b.txt", "#1?.txt", "список.txt"};
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k].toStdString());
+        const QString path = WriteFile(names[k], QByteArray::number(k + 1));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(DroppedFile(&data), QFile::encodeName(path).toStdString());
+        EXPECT_TRUE(Drop(data));
+        EXPECT_EQ(CurrentList(), QString(" %1").arg(k + 1));
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(DropTest, AFileWhoseNameIsNotUtf8Opens)
@@ -54,6 +128,7 @@
     QMimeData data;
     data.setData("text/uri-list",
                  "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
+    EXPECT_EQ(DroppedFile(&data), path);
     const bool accepted = Drop(data);
     // The temporary folder cannot remove a name that is not UTF-8, and would stay behind.
     std::remove(path.c_str());
@@ -67,12 +142,45 @@
 {
     Fill("3");
     const QString text = form->MemoOut->Text();
+    const QString list = CurrentList();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(WriteFile("bad.txt", "1,5"))});
     Drop(data);
     EXPECT_EQ(dialogs.errors, QStringList{"Invalid numeric input."});
     EXPECT_EQ(NumberCount, 3);
     EXPECT_EQ(form->MemoOut->Text(), text);
+    EXPECT_EQ(CurrentList(), list);
+}
+
+// The values read before the bad one must not reach the list either.
+TEST_F(DropTest, AFileFailingAtItsLastValueKeepsTheListAndTheNextFileOpens)
+{
+    Fill("3");
+    const QString list = CurrentList();
+    QMimeData bad, good;
+    bad.setUrls({QUrl::fromLocalFile(WriteFile("late.txt", "7 8 1,5"))});
+    good.setUrls({QUrl::fromLocalFile(WriteFile("good.txt", "7 8"))});
+    Drop(bad);
+    EXPECT_EQ(dialogs.errors, QStringList{"Invalid numeric input."});
+    EXPECT_EQ(CurrentList(), list);
+
+    EXPECT_TRUE(Drop(good));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(CurrentList(), QString(" 7 8"));
+}
+
+TEST_F(DropTest, AFileDeletedBeforeItOpensShowsOneErrorAndKeepsTheList)
+{
+    Fill("3");
+    const QString list = CurrentList();
+    const QString path = WriteFile("gone.txt", "7 8");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(DropOnly(data));
+    ASSERT_TRUE(QFile::remove(path));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(CurrentList(), list);
 }
 
 TEST_F(DropTest, RefusesAnythingButOneLocalFile)
@@ -83,12 +191,15 @@
     aFolder.setUrls({QUrl::fromLocalFile(folder.path())});
     remote.setUrls({QUrl("https://example.org/list.txt")});
     text.setText(file);
-    for (QMimeData* data : {&twoFiles, &aFolder, &remote, &text})
+    for (QMimeData* data : {&twoFiles, &aFolder, &remote, &text}) {
+        EXPECT_EQ(DroppedFile(data), std::string());
         EXPECT_FALSE(Drop(*data));
+    }
 
     // Not even one file while a modal box is open.
     QMimeData oneFile;
     oneFile.setUrls({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(DroppedFile(&oneFile), QFile::encodeName(file).toStdString());
     QDialog box;
     box.setModal(true);
     box.show();
@@ -96,6 +207,10 @@
     box.hide();
     EXPECT_EQ(NumberCount, 0);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // With the box gone the same file is welcome.
+    EXPECT_TRUE(Drop(oneFile));
+    EXPECT_EQ(CurrentList(), QString(" 1"));
 }
 
 TEST(QtTranslations, FollowTheLanguageButOurOkStaysOk)
